Discovery tests cannot bind an rfcomm number that is already bound: the second bindRfcomm call throws, after it has already overwritten the address. Binding a bound number again should move it to the new address and tty, without the number disappearing in between, so tests can play a changed binding.

bindRfcomm first writes the address file and then calls fs::create_symlink for the node under devRoot(). That overload throws when the node exists, and the present comment tells callers to go through releaseRfcomm first. The throw also comes too late. Suppose rfcomm0 is bound to "00:1A:7D:DA:71:13" on "/dev/pts/4", and a test binds 0 again to "AA:BB:CC:DD:EE:FF" on "/dev/pts/5". The address file then already reads "aa:bb:cc:dd:ee:ff" while the node still leads to "/dev/pts/4", so the machine is left half changed.

The shortest fix would be to call releaseRfcomm at the top of bindRfcomm. That makes the number vanish for a moment, and discovery probably reads these folders from a thread of its own, so a scan at the wrong time could report an unplugged device. Opening the address file in place has a similar weakness, because it is truncated before the new text arrives. I prefer to prepare each entry directly in the temporary folder, beside the sys and dev trees, and then fs::rename it into place. The rename replaces an existing file or symlink in one step, and it acts on the symlink itself, not on the tty behind it.

With that, the second call in the example returns the same node path, the address file holds "aa:bb:cc:dd:ee:ff" and the node leads to "/dev/pts/5". A first binding ends with the same contents as today, and the tty is still stored as given and not checked. The address and the node remain two separate steps, so a reader between them can pair the new address with the old tty. I accept that, since each entry on its own is always complete once the number is bound.

A test should bind one number twice with different addresses and ttys, then check the address text, the symlink target and the returned path. Binding the same tty twice should succeed as well. The description at the top needs to mention rebinding.

@@ -3,8 +3,9 @@
  * the sys/class/tty, sys/class/bluetooth and dev trees and the port folder. environment() hands
  * discovery those paths together with a link probe. A radio is just a directory under
  * sys/class/bluetooth. An rfcomm binding is a tty sysfs folder holding an address file, plus a dev
- * symlink to the given tty; releasing it removes both. The probe shares the machine's atomic
- * answer, so answerLink() calls made after environment() still reach discovery.
+ * symlink to the given tty; binding the same number again replaces the address and the symlink,
+ * and releasing it removes both. The probe shares the machine's atomic answer, so answerLink()
+ * calls made after environment() still reach discovery.
  */
 #include "tests/discovery/support/TemporaryMachine.h"
 
@@ -59,11 +60,17 @@
     // values; for example "AA:BB" is written as "aa:bb".
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::ofstream(sysfs / "address") << lower << '\n';
+    // Both entries are prepared outside the sys and dev trees and then renamed into place. Binding
+    // a bound number again thus swaps each entry in one step: a scan running meanwhile finds the
+    // old one or the new one, never a missing node or an empty address.
+    const fs::path newAddress = folder_.path() / (name + ".address");
+    std::ofstream(newAddress) << lower << '\n';
+    fs::rename(newAddress, sysfs / "address");
     const fs::path node = devRoot() / name;
-    // This create_symlink overload throws if the node already exists, so binding the same number
-    // twice needs releaseRfcomm in between; the tty target is stored as given and not checked.
-    fs::create_symlink(tty, node);
+    const fs::path newNode = folder_.path() / (name + ".node");
+    // The tty target is stored as given and not checked.
+    fs::create_symlink(tty, newNode);
+    fs::rename(newNode, node);
     return node;
 }
 
